Coordinates in the X11 contract tests go wrong when they are fractional or negative. A pointer movement or click at a fractional height lands one pixel row too high, so it can miss a thin target. A window frame with a negative fractional origin is moved towards zero rather than to the pixel that holds it. A property whose list of numbers starts with a negative one is taken for text. Points, frames and properties like these should reach the server as the test means them. Whole coordinates from zero up must give what they give today.

Three places in this file turn a test's coordinates into what the X server understands, and none of them is right for every fractional or negative number. `movePointer` converts a `CGPoint` in screen space to a row of the root window, `description` writes a `CGRect` as four integers, and `setProperty` decides whether a value is a list of numbers or text. The points and frames are 64-bit floats, and the middle of a frame with an odd height is already fractional, so such input is quite ordinary.

The pointer is the most harmful case. `movePointer` computes `height - point.y - 1` as a double and then casts the result to `int`. Screen space rises from the bottom, so with a height of 1080, row 1079 covers each y from 0 up to, but not including, 1. For y 0 the present line gives 1079, which is correct. For y 0.5 it computes 1078.5 and casts that to 1078, which is the row above. A click at the middle of a strip one point high along the bottom edge therefore misses the strip. `click` goes through `movePointer`, so it has the same error.

The cure is to find the pixel of y first and to flip it afterwards. With `std::floor`, y 0.5 becomes 0, and 1080 - 0 - 1 is 1079. For y 12.5 the present result is 1066, while the new one is 1067, the row that covers 12 up to 13. Rounding the final difference instead would not do: 1078.5 would happen to round up to 1079, but y 0.75 gives 1078.25, which would round down to the wrong row. Flooring before the flip is correct for any fraction.

`description` has a related weakness, because a cast to `int` cuts towards zero. An x of 200.5 becomes 200, but an x of -20.5 becomes -20, although the pixel that holds it is -21. Frames that hang over the left or top edge thus shift the other way from frames inside the screen. A small helper, `pixel`, lets `description` and `movePointer` share one rule, which also covers the pointer's x. Widths and heights that aren't negative come out as they do now, since flooring and cutting agree there.

In `setProperty`, the value of a type other than ATOM or one ending in STRING counts as numbers only if `words.peek()` is a digit. For "_NET_WM_ICON_GEOMETRY CARDINAL -40 0 48 48" the next character is a minus sign, so `isText` is true and the four numbers are handled as a string. With the new check `isText` is false for that value. The code that then converts each word probably accepts a minus sign already, but I still have to check that it does.

I don't want to treat every leading minus sign as the start of a number, because a text such as "-none" under some other type would then reach the number conversion. `startsWithNumber` therefore looks at the character after the sign as well. It puts the sign back with `unget`, so whoever reads the value next still finds all of it. If the value is a lone minus sign, the second `peek` meets the end of the stream, but `unget` clears the end-of-file flag before it steps back, so the sign is still read as text. Types ending in STRING never reach this check, so a title like "-5 degrees" stays text.

Existing callers should notice little. `X11CrowdTest`, for instance, creates its window at 200, 150 with a size of 500 by 400, and that frame gives the same string as before. The visible difference for the pointer is one row, and only where y has a fraction or where the point lies below the primary display's bottom edge at a fractional height. Tests that call `fakeInput` directly pass their own integers and are not affected.

A test should pin down that y 0 and y 0.5 reach the same row, that y 1 reaches the one above it, and that a window asked for at x -20.5 is requested at -21. For properties, it should write a CARDINAL list that starts with -40 and read back four values through `numbers`, the first of them 4294967256, which is -40 as an unsigned 32-bit number.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +73,30 @@
     return codes.at(key);
 }
 
+/// The pixel that holds a coordinate. A cast alone cuts towards 0, which is the wrong way below it.
+int pixel(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+/// Whether a number comes next, which may have a minus sign. Nothing is taken from the stream.
+bool startsWithNumber(std::istream& words)
+{
+    const bool hasSign = words.peek() == '-';
+    if (hasSign)
+        words.get();
+    const bool hasDigit = std::isdigit(words.peek()) != 0;
+    // This also works at the end of the stream: unget clears that state first.
+    if (hasSign)
+        words.unget();
+    return hasDigit;
+}
+
 std::string description(const CGRect& frame)
 {
-    // For example 200, 150, 500, 400 gives "200 150 500 400 ", with fractions cut off and a space
-    // after each number.
-    const auto text = [](double value) { return std::to_string(static_cast<int>(value)) + ' '; };
+    // For example 200, 150, 500, 400 gives "200 150 500 400 ", with a space after each number.
+    // Fractions go down to the pixel: 200.5 gives "200 " and -20.5 gives "-21 ".
+    const auto text = [](double value) { return std::to_string(pixel(value)) + ' '; };
     return text(frame.x) + text(frame.y) + text(frame.width) + text(frame.height);
 }
 
@@ -247,9 +267,9 @@
     std::string type;
     words >> name >> type >> std::ws;
     // Text is when the type ends in STRING, or when it isn't ATOM and the value doesn't start with
-    // a digit. So "WM_PROTOCOLS ATOM WM_DELETE_WINDOW" gives one atom and "_NET_WM_PID CARDINAL
-    // 1234" one number.
-    const bool isText = type.ends_with("STRING") || (type != "ATOM" && !std::isdigit(words.peek()));
+    // a number. So "WM_PROTOCOLS ATOM WM_DELETE_WINDOW" gives one atom, "_NET_WM_PID CARDINAL
+    // 1234" one number and "_NET_WM_ICON_GEOMETRY CARDINAL -40 0 48 48" four.
+    const bool isText = type.ends_with("STRING") || (type != "ATOM" && !startsWithNumber(words));
     std::string text;
     std::vector<std::uint32_t> values;
     if (isText)
@@ -369,8 +389,10 @@
 {
     const double height = desktop_->displays().all().front().frame.height;
     // The desktop's y rises from the bottom of the first display: with a height of 1080, y 0
-    // becomes row 1079 of the root.
-    fakeInput(XCB_MOTION_NOTIFY, 0, static_cast<int>(point.x), static_cast<int>(height - point.y - 1));
+    // becomes row 1079 of the root, and so does 0.5. The pixel is found before y is turned round,
+    // or a fraction would lead to the row above.
+    const int row = pixel(height) - pixel(point.y) - 1;
+    fakeInput(XCB_MOTION_NOTIFY, 0, pixel(point.x), row);
 }
 
 void X11DesktopUnderTest::click(CGPoint point)
